A remote server given by its bare IPv6 address, such as `::1` or `fe80::1%eth0`, cannot be reached, because the URL built for it is not valid. Such addresses should work as the host, with or without a port. Other hosts must behave as before.

The constructor builds `base_` by joining `settings.scheme`, `"://"`, `settings.host` and, when `settings.port` is not 0, a colon and the port. That suits a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that those colons are not taken for the port separator. With scheme `ftp`, host `::1` and port 2121, `base_` is `ftp://::1:2121`, which libcurl probably rejects as malformed before it opens any socket.

I want to do the conversion where `base_` is assembled and leave `settings.host` unmodified. The brackets belong to URL syntax, not to the host, and other code that needs the plain host, such as a certificate check, should probably keep getting it without them. The same example then gives `ftp://[::1]:2121`, and with port 0 it gives `ftp://[::1]`.

Looking for a colon in the host would be a shorter test, but it is too broad. A host of `example.com:2121` with port 0 yields a usable URL today, and bracketing it would break it. `inet_pton` with `AF_INET6` answers the exact question, and any text it refuses is returned unchanged. This covers names, IPv4 addresses and an address that already has its brackets. The function needs `<arpa/inet.h>`, and I include `<netinet/in.h>` for `in6_addr`.

Link-local addresses need one more step, because they often carry an interface name after a percent sign and `inet_pton` does not accept that suffix. I therefore parse only the part before the `%` and write the sign as `%25`, the escaped form used in URLs. `fe80::1%eth0` becomes `[fe80::1%25eth0]`. A test should go through `CurlConnection::Create` against a server listening on `::1`, since the helper is local to this source file. It should also pin down that a host name, an IPv4 address and `[::1]` still connect.

@@ -1,6 +1,8 @@
 #include "curl_connection.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -40,6 +42,17 @@
   (void)done;
 }
 
+// The host as a URL carries it: an IPv6 address goes in brackets, so that its
+// colons are not taken for the port's, and the "%" before an interface name
+// ("fe80::1%eth0") is escaped. Any other host passes as it stands.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  in6_addr address;
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1) return host;
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
+}
+
 // The code of a complete reply ("ddd text" as its last line), 0 without one.
 int ReplyCode(const std::vector<std::string>& lines) {
   if (lines.empty()) return 0;
@@ -64,7 +77,8 @@
     InitLibraryOnce();
     curl_ = curl_easy_init();
     multi_ = curl_multi_init();
-    base_ = settings.scheme + "://" + settings.host + (settings.port ? ":" + std::to_string(settings.port) : "");
+    base_ = settings.scheme + "://" + UrlHost(settings.host) +
+            (settings.port ? ":" + std::to_string(settings.port) : "");
     if (!curl_ || !multi_) return;
 
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, settings.scheme.c_str());
